On an interface known to echo our frames, a collision can garble the echo so that it loses its closing byte, or comes back as a complete frame with a different sender address. Today the link waits out the deadline and treats the radio as not answering. In both cases the command should be sent again like any other collided frame, within the existing number of tries, so that line noise does not pass for a silent radio.

The contract in `Link.h` says that an echo which comes back different from the frame means another station talked at the same time, and that the frame is then sent again. `writeAndListen` does not keep this in two cases. If the closing FD is garbled, the assembler is still in the middle of a frame when the time runs out, and the code after the loop resets it and returns `Heard::Nothing`. If the sender byte is garbled, the echo is a well-formed frame from an unknown station, so the `fromRadio` check skips it as traffic between other stations, and the wait again ends in `Heard::Nothing`.

Take a read with body 03 to address 70, which goes out as FE FE 70 00 03 FD. If it comes back as FE FE 70 00 03 F5 and the line then falls silent, the present lines return `Nothing`, and the new ones return `Collision`. If it comes back as FE FE 70 40 03 FD with no clean echo after it, the frame is skipped and the result is also `Nothing` today; it becomes `Collision`. The caller presumably turns `Nothing` into `NoAnswer` after one write, which counts towards `NoReplyLimit`, although the radio probably never received a valid command.

I do not want to set `collided` as soon as an unknown frame arrives. A real frame between two other stations can reach us just before our echo, and `if (collided && !echoed)` would then end the wait while our own frame is still on its way back. So I only remember that such a frame came, in `strayFrame`, and decide when the time is up. If our echo has arrived by then, the stray frame really was somebody else's. The unfinished frame is judged at the same moment, and it has to be checked before `assembler_.reset()`, because the reset makes `midFrame()` false.

The decision also requires `echoExpected`. On an interface that never echoes, a missing echo says nothing, so a cut answer there must still give `Nothing`. The same holds for a cut answer after a clean echo: the radio has heard the command, and this is not a collision of our frame. A line with no echo and no stray or unfinished frame also stays `Nothing`, so an unplugged or silent bus is not written to repeatedly. The cost is time: a garbled echo is now followed by another attempt, up to `CollisionTries`, which is 3, and the collision and write counters should rise accordingly.

Tests should first let one transaction succeed so that the echo is learnt. Then they should garble the FD in one case and the sender byte in another, let the second write through cleanly, and expect an answered transaction with two writes. Counter-cases should cover a foreign frame followed by our clean echo, and an answer cut short after a clean echo; both should keep to one write.

@@ -106,6 +106,9 @@
     const bool echoExpected = state_.EchoHeard;
     bool echoed = false;
     bool collided = false;
+    // A whole frame that is neither the radio's to us nor from our address: another station's, or
+    // our own echo with its sender garbled. Whether our echo still comes tells the two apart.
+    bool strayFrame = false;
 
     for (;;) {
         auto now = port_.now();
@@ -139,7 +142,11 @@
                 }
                 continue;
             }
-            if (!fromRadio(*heard)) continue;  // a frame between other stations
+            if (!fromRadio(*heard)) {
+                // No collision yet: a frame between other stations may come just before our echo.
+                strayFrame = true;
+                continue;
+            }
             radioFrames_.frameHeard(*heard);
             // Before our echo only an interface that never echoes can bring the answer.
             const bool mayAnswer = echoed || !echoExpected;
@@ -155,9 +162,13 @@
         // Debris followed by our own clean echo was no collision with our frame.
         if (collided && !echoed) return Heard::Collision;
     }
-    // A frame cut off before its end is dropped; the next transaction starts on a clean line.
+    // The time is up. On a line that echoes, a frame without its end or a stray one in place of
+    // our echo is that echo garbled: the radio cannot have understood the command either.
+    // Asked before the reset, which forgets the unfinished frame.
+    const bool echoGarbled = echoExpected && !echoed && (strayFrame || assembler_.midFrame());
+    // A frame cut off before its end is dropped; the next write starts on a clean line.
     assembler_.reset();
-    return Heard::Nothing;
+    return echoGarbled ? Heard::Collision : Heard::Nothing;
 }
 
 void Link::waitForFreeLine() {
